When a WCF service URL carries a query or a fragment, the builders that take a method name put that name at the very end. It becomes part of the query or fragment instead of one more path component, so the request addresses the wrong resource.

The name should land in the path, with the service URL's query and fragment kept behind it. If the method name brings its own query, both sets of parameters should survive in one query; if it brings its own fragment, that fragment should win. Service URLs without query or fragment must give the same request URLs as today.

The overload of POSTRequestToWCFServiceAtURL that takes a method name computes the final URL with appendingPathComponent and passes the result on. That helper treats the URL as one flat string. It looks at the last character, adds a "/" unless the string is empty or already ends in one, and puts the component after it. This is correct only while the string ends with its path.

The header promises that the method name is appended as one more path component, and a query breaks that promise. With "/Orders.svc?tenant=5" and "GetOrders", the last character is "5", so the present lines give "/Orders.svc?tenant=5/GetOrders". The path is still "/Orders.svc", and the tenant parameter now has the value "5/GetOrders". The service would see a call without a method name and a damaged parameter. A fragment causes the same kind of error, because the name then ends up behind the "#".

The slash test is also misled by a query. For "/Orders.svc/?next=/" the last character is the "/" of the parameter value, so the present result is "/Orders.svc/?next=/GetOrders". What should matter is the end of the path, not the end of the whole string. So the cause is not the join rule but the text it is applied to.

I therefore want to split the URL first and leave the join rule as it is. A small struct, URLParts, holds the path, the query and the fragment. The path part includes the scheme and host when there are any, since nothing here needs them separately. The query and the fragment keep their leading "?" and "#", so plain concatenation restores the text exactly, and a lone "?" can be told apart from no query at all. The split has to search for "#" first, because a "?" behind it belongs to the fragment.

With that, serviceMethodURL splits the service URL, applies appendingPathComponent to the path alone and puts the rest back. The first example becomes "/Orders.svc/GetOrders?tenant=5", and the second becomes "/Orders.svc/GetOrders?next=/" without a doubled slash. I considered inserting the name in front of the first "?" or "#" directly inside appendingPathComponent. That is shorter, but it goes wrong as soon as the method argument has a query of its own.

Such an argument works today as long as the service URL is plain: "/Orders.svc" and "GetOrder?id=7" give "/Orders.svc/GetOrder?id=7". If only the service URL were split, adding "?tenant=5" to it would produce two question marks. So I split the method argument in the same way and join the two queries, with the service's parameters first: "/Orders.svc/GetOrder?tenant=5&id=7". If both queries use the same name, both parameters stay, because these builders have no basis for choosing one. A query that consists only of "?" adds no parameters, so joinedQueries does not let it leave a stray "&". A URL can have only one fragment, so the method's fragment wins when it has one, and otherwise the service's is kept.

The case that must not change is a service URL without "?" and "#". Its path part is then the whole string, and its query and fragment are empty. The result is the old join of the URL with the method's path, followed by the method's own query and fragment, which is exactly the old string. This also holds for an empty service URL, for one that ends in "/", and for a method argument that ends in a bare "?". An empty method name still yields a trailing slash, now at the end of the path. I do not strip a leading slash from the method name, because that would alter results for plain service URLs and is a separate question.

I also do not want to escape anything here. URLRequest documents that the URL is used as given and that callers escape it first, so an encoded "%3F" in a path is ordinary text to the split and passes through untouched. A platform URL type might do the splitting, but I know of none in the headers this code relies on, and two searches with std::min are enough. They need only the algorithm and cstddef headers from the standard library.

The public signatures stay the same, so callers need no change. The WCF helper calls POSTRequestToWCFServiceAtURLJSONParam with a URL, a method and parameters. That function probably delegates to the overload I am correcting and so gains the same behaviour, but this should be checked. Header fields and the body are not affected, since only the URL argument passed on from this overload differs. The introductory comment should state where the method name goes, because the rule is now more than a plain append.

Tests should pin down the URL of the built request. I would cover a plain service URL with and without a trailing slash, a query, a query whose value ends in "/", a fragment, a fragment that contains "?", and queries on both arguments. The two plain cases guard the existing behaviour, and the others fail with the present lines. One test through the JSON parameter variant, with the same tenant example, would also confirm that it shares the rule.

@@ -3,15 +3,35 @@
  * functions differ in method, timeout, headers and body, and rely on a few local helpers for the
  * common parts. The ForURL variants use the short timeout, the ToURL and WCF variants the long
  * one. The WCF overloads feed into one another until a single function sets the JSON headers and
- * attaches the body.
+ * attaches the body. The name of a service method goes into the path of the service URL; a query
+ * or fragment of that URL stays behind the name.
  */
 #include "KexIOSLib/network/KxlURLRequest.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace KexIOSLib::network {
 
 using platform::URLRequest;
 
 namespace {
+
+// A URL cut into three pieces that give the same text again when put together.
+struct URLParts {
+    std::string path;      // all before the query, with the scheme and host if there are any
+    std::string query;     // with its leading '?'; empty when there is none
+    std::string fragment;  // with its leading '#'; empty when there is none
+};
+
+URLParts splitURL(const std::string& url) {
+    // find() gives npos, the largest value, when there is no match; min() turns that into the
+    // end of the text searched. A '?' behind the '#' belongs to the fragment.
+    const std::size_t fragmentStart = std::min(url.find('#'), url.size());
+    const std::size_t queryStart = std::min(url.find('?'), fragmentStart);
+    return {url.substr(0, queryStart), url.substr(queryStart, fragmentStart - queryStart),
+            url.substr(fragmentStart)};
+}
 
 URLRequest make(const std::string& url, const char* method, double timeout) {
     URLRequest request(url, timeout);
@@ -37,9 +57,28 @@
     return request;
 }
 
-std::string appendingPathComponent(const std::string& url, const std::string& component) {
-    if (url.empty() || url.back() == '/') return url + component;
-    return url + "/" + component;
+// The path comes without query and fragment, so its last character decides about the slash.
+std::string appendingPathComponent(const std::string& path, const std::string& component) {
+    if (path.empty() || path.back() == '/') return path + component;
+    return path + "/" + component;
+}
+
+// Both queries have their leading '?' or are empty. A lone "?" brings no parameters, so it never
+// causes a "&".
+std::string joinedQueries(const std::string& first, const std::string& second) {
+    if (first.size() <= 1 && !second.empty()) return second;
+    if (second.size() <= 1) return first;
+    return first + "&" + second.substr(1);
+}
+
+// "/S.svc?a=1" and "Get?b=2" give "/S.svc/Get?a=1&b=2".
+std::string serviceMethodURL(const std::string& url, const std::string& method) {
+    const URLParts service = splitURL(url);
+    const URLParts call = splitURL(method);
+    // A URL has room for one fragment; the method's own is the more specific one.
+    const std::string& fragment = call.fragment.empty() ? service.fragment : call.fragment;
+    return appendingPathComponent(service.path, call.path) +
+           joinedQueries(service.query, call.query) + fragment;
 }
 
 }  // namespace
@@ -71,7 +110,7 @@
 
 URLRequest POSTRequestToWCFServiceAtURL(const std::string& url, const std::string& method,
                                         const std::optional<platform::Bytes>& data) {
-    return POSTRequestToWCFServiceAtURL(appendingPathComponent(url, method), data);
+    return POSTRequestToWCFServiceAtURL(serviceMethodURL(url, method), data);
 }
 
 URLRequest POSTRequestToWCFServiceAtURLJSONParam(const std::string& url, const std::string& method,
